The cross badge's outline measures two rounded rectangles at each point it is asked about, although its two bars are the same shape turned a quarter. Tracing samples this outline repeatedly while the mesh is built, so make each sample cheaper without changing the badge's shape.

The outline of `symbol-cross` calls `sdf::RoundRect` twice per point, once with half size (0.15, 0.46) and once with (0.46, 0.15), and keeps the smaller result. Each call computes a `glm::length`, so a sample pays for two square roots and throws one distance away. `TraceSymmetricOutline` evaluates this function along the whole contour. How many samples that takes depends on the tracer, but the saving applies to each of them.

The two bars swap places when x and y are exchanged, and each is symmetric about both axes. I can therefore take the absolute value of the point and swap its coordinates when x is larger than y. The folded point then lies where the upright bar's signed distance is never the larger of the two, apart from float rounding, so that bar alone gives the minimum. This holds inside the shape as well as outside, because the signed distance to a rounded rectangle is convex and the bar is taller than it is wide. Choosing a bar with a branch in the lambda would also work, but it would keep both sets of dimensions. A small function beside `Heart`, taking the bar and the corner radius, states them once and has room to explain the fold.

For the point (0.3, 0.1), the upright bar gives 0.15 and the level bar gives -0.05, so the present result is -0.05. After the fold the point is (0.1, 0.3), and the upright bar alone gives -0.05. At (0, 0.46) the present distances are 0 and 0.31. No swap happens there, and the result is still 0, which agrees with the row's top of 0.46.

On the diagonals both bars are equally far, so it does not matter that equal coordinates are left unswapped. The row's name and top stay as they are. A test should compare the traced cross with one built from the minimum of both rectangles, within a small float tolerance, and include points in all four quadrants, on the diagonals and at the centre.

@@ -40,6 +40,16 @@
   return std::sqrt(std::min(a, glm::dot(m, m))) * (p.x - p.y > 0 ? 1.0f : -1.0f);
 }
 
+// Two crossed bars, the level one being the upright one turned a quarter. `bar` is the half size
+// of the upright bar, which must be at least as tall as it is wide.
+float Cross(glm::vec2 p, glm::vec2 bar, float r) {
+  p = glm::abs(p);
+  // Folds the point over the diagonal to where the upright bar has the smaller distance of the
+  // two, so a single rectangle is measured below.
+  if (p.x > p.y) p = glm::vec2(p.y, p.x);
+  return sdf::RoundRect(p, bar, r);
+}
+
 struct SymbolShape {
   const char* name;
   float top;  // where the outline crosses the y axis at the top
@@ -55,11 +65,7 @@
     {"symbol-diamond", 0.55f,
      [](glm::vec2 p) { return (std::abs(p.x) * 0.55f + std::abs(p.y) * 0.36f - 0.55f * 0.36f) / 0.6574f; }},
     {"symbol-heart", 0.45f, [](glm::vec2 p) { return Heart((p + glm::vec2(0.0f, 0.5f)) / 0.95f) * 0.95f; }},
-    {"symbol-cross", 0.46f,
-     [](glm::vec2 p) {
-       // The smaller of two distances joins the two bars into one shape.
-       return std::min(sdf::RoundRect(p, {0.15f, 0.46f}, 0.05f), sdf::RoundRect(p, {0.46f, 0.15f}, 0.05f));
-     }},
+    {"symbol-cross", 0.46f, [](glm::vec2 p) { return Cross(p, {0.15f, 0.46f}, 0.05f); }},
 }};
 }  // namespace
 
